The window test for the main page's language selector clicks a single place, the German flag. If the Turkish, English or Spanish button switched to the wrong language, failed to save the choice, or ignored a click on its label, this test would still pass. Please cover all four language buttons, each clicked on its flag and on its two-letter label. After each click, the next frame should show the options caption in the chosen language, and the configuration file should hold that language's code. The page should also be confirmed to show the starting language before the click.

The present click test, ClickOnTheGermanFlagTurnsTheNextFrameGerman, opens the main page in Turkish at 1024 x 576, clicks the centre of FlagOf(2), captures the frame that follows and looks for the options caption in German. It then has Python read launcher_config.json and expects "de" followed by a line feed. That is a good end-to-end check, since it goes through a real window and SDL's event queue, but it makes one click on one button.

The selector has four buttons, and a mistake in any of the other three goes unnoticed here. Suppose the Spanish button stored "en". The German click would still give a German frame and "de" in the file, so the test would pass. The same holds if the English button redrew the page but never saved the configuration. These are the mistakes one expects in code that maps a button's position to a language, so the test should go through the whole mapping.

The second gap is where the click lands. The test aims at the middle of the flag picture, which is a small part of the button. A user is just as likely to press the letters beside it. If the clickable area shrank to the picture, the German case would still pass while half of each button did nothing. A click on the label covers that with little extra code.

I considered copying the German test three more times. That would repeat the script, the caption lookup and the Python call in each copy, and a label variant would double it again. A table of clicks with small fixture helpers says the same once: TakeAfterClick runs the window, OptionsReadIn looks for the caption, and SavedLanguage reads the file. The two tests then differ in the point they click, and the flag test additionally writes screenshots.

Making all the clicks in one window was another option, and it would open fewer windows. I prefer a fresh window per click, because a failure then belongs to one starting language and one button, and a missed click cannot disturb the cases after it. It also keeps the shape of the present script: three frames, a click, one frame, a capture and one closing frame. The cost is eight windows instead of one, each of which lives for only a few frames.

The starting state needs care. The language passed to the Launcher helper becomes ui_language, so each row of the table names both the language shown and the language clicked, and the two always differ. The rows run from Turkish to German, German to English, English to Spanish and Spanish to Turkish. This covers all four buttons, and it keeps the existing Turkish-to-German case as the first row.

The order also matters for the file. All runs of one test share the same base folder, so launcher_config.json survives from one window to the next. With the rows chained like this, the previous click saved a different code from the one now expected. If the Turkish click saved nothing, the file would still say "es" and the comparison with "tr" would fail. Deleting the file between runs would be weaker, because a missing configuration is rebuilt with the locale's language, and that is "tr" when the locale names none of the four.

I also want the frame before the click checked. Today the test assumes that the page starts in Turkish and only looks afterwards. TakeAfterClick therefore captures a frame first and expects the options caption in the starting language. A German caption after the click then means something, because the same lookup found the starting language's caption just before. One frame passes between that capture and the click, so the capture finishes before the pointer moves.

Take the Turkish button as an example, clicked while the page is Spanish. Under the present lines no such click happens, so a Turkish button that stored "es" gives no failure at all. Under the new lines the click goes to FlagOf(0).Centre(), the caption must read in Turkish in the next frame, and SavedLanguage() must equal "tr" plus a line feed. With the faulty button the file says "es", and the trace names the turkish flag.

For a label, take English, whose index is 1. OnLabel(1) gives x = 24 + 66 + 38 = 128 and y = 36. The label's text starts 32 points into the button, so the point lies 6 points into the text, and it is well inside a button 60 points wide. The flag ends 25 points into the button, since it is 16 wide and starts 9 in, so this click cannot hit the picture by accident. For Spanish, index 3, the point is (260, 36).

The index comes from casting the Language value to int. Its values run from Turkish at 0 to Spanish at 3, which is the order of the buttons from left to right. The German case confirms part of that, because German is 2 and the present test clicks FlagOf(2). The expected code in the file comes from i18n::LanguageCode, so the table does not have to repeat the four codes.

I leave clicks in the gap between two buttons out of this. A user interface may reasonably give such a near miss to the nearest button, and nothing here says which behaviour is intended. A check for it would fix a decision that belongs to the selector. I also do not expect the old caption to be absent after the click, because the caption of the new language and the saved code already pin the result.

The helpers carry over the checks the present test makes. A window that cannot open still fails with its error text, a missing capture still stops the test, and a failed Python run still reports its stderr. In SavedLanguage that last check has to be an EXPECT, because the function returns a string. The comparison that follows then fails as well, since the output is not the expected code. The flag test keeps writing after_german_click.png and writes one picture of the same form for each other language.

The German test's name disappears, because it becomes the first row of ClickOnEachFlagTurnsTheNextFrameToItsLanguage, so anyone who filters by the old name has to use the new one. The opening comment mentions only the German flag and has to describe the wider clicks. What remains to be confirmed by a run under an X server is that the options caption has the same form, with its leading symbol, in all four languages. That is probably so, since the present check builds the German caption from that symbol and the translated text.

@@ -1,7 +1,7 @@
 // The main page's flags and the settings page's tabs in a real window under
 // an X server: screenshots in Turkish and English, the flags' colours read
-// back at the places their geometry gives, and a click on the German flag
-// through SDL's event queue.
+// back at the places their geometry gives, and clicks on the flag and the
+// label of every language button through SDL's event queue.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -66,12 +66,29 @@
         return nullptr;
     }
 
+    // Whether the main page's options button is captioned in `language`.
+    static bool OptionsReadIn(const Shot& shot, i18n::Language language) {
+        const std::string options = fmt::format("⚙️ {}", i18n::tr(language, "menu_options"));
+        return FindText(shot, options) != nullptr;
+    }
+
     // The pixel holding the point `at` of the window.
     static Rgb PixelAt(const Shot& shot, ImVec2 at) {
         const auto x = static_cast<std::size_t>(std::floor(at.x));
         const auto y = static_cast<std::size_t>(std::floor(at.y));
         const std::uint8_t* p = &shot.pixels.rgba[(y * shot.pixels.width + x) * 4];
         return {p[0], p[1], p[2]};
+    }
+
+    // The language code in the configuration file, as Python prints it: with
+    // a line feed after it.
+    std::string SavedLanguage() const {
+        const auto run = Platform::RunCaptured(
+            {.program = ZYRN_TEST_PYTHON,
+             .args = {"-c", "import json,sys; print(json.load(open(sys.argv[1], encoding='utf-8'))['language'])",
+                      (base / "launcher_config.json").string()}});
+        EXPECT_TRUE(run.Success()) << run.stderr_text;
+        return run.stdout_text;
     }
 
     // Scrolls the settings page's scroll area (between frames).
@@ -95,6 +112,21 @@
         return shot;
     }
 
+    // The main page right after a click at `at`; until then it must read in
+    // `language`.
+    std::optional<Shot> TakeAfterClick(i18n::Language language, ImVec2 at) {
+        app::LauncherApp* launcher = nullptr;
+        std::optional<Shot> after;
+        const auto error = RunScripted(
+            1024, 576, Launcher(language, app::LauncherPage::Main, 0, launcher),
+            {Steps::Frames{3},
+             Steps::Capture{[&](const Shot& taken) { EXPECT_TRUE(OptionsReadIn(taken, language)); }},
+             Steps::Frames{1}, Steps::Click{[at] { return at; }}, Steps::Frames{1},
+             Steps::Capture{[&](const Shot& taken) { after = taken; }}, Steps::Frames{1}});
+        EXPECT_FALSE(error) << *error;
+        return after;
+    }
+
     TempDir dir;
     fs::path base = dir.Path() / "base";
     fs::path shots = fs::current_path() / "settings_shots";
@@ -109,6 +141,12 @@
     const float left = std::round(24.0f + 66.0f * static_cast<float>(index) + 9.0f);
     const float centre = 18.0f + 18.0f;
     return {{left, centre - 5.5f}, {left + 16.0f, centre + 5.5f}};
+}
+
+// A point on the label of language button `index`: the text starts 32 into
+// the button, the point is 6 further.
+ImVec2 OnLabel(int index) {
+    return {24.0f + 66.0f * static_cast<float>(index) + 38.0f, 36.0f};
 }
 
 // A point of the flag at fractions of its width and height.
@@ -185,25 +223,41 @@
     }
 }
 
-TEST_F(SettingsShots, ClickOnTheGermanFlagTurnsTheNextFrameGerman) {
-    app::LauncherApp* launcher = nullptr;
-    std::optional<Shot> after;
-    const auto error = RunScripted(
-        1024, 576, Launcher(i18n::Language::Turkish, app::LauncherPage::Main, 0, launcher),
-        {Steps::Frames{3}, Steps::Click{[] { return FlagOf(2).Centre(); }}, Steps::Frames{1},
-         Steps::Capture{[&](const Shot& taken) { after = taken; }}, Steps::Frames{1}});
-    ASSERT_FALSE(error) << *error;
-    ASSERT_TRUE(after);
-    ASSERT_TRUE(WritePng(shots / "after_german_click.png", after->pixels));
-    const std::string options =
-        fmt::format("⚙️ {}", i18n::tr(i18n::Language::German, "menu_options"));
-    EXPECT_NE(FindText(*after, options), nullptr);
-    const auto run = Platform::RunCaptured(
-        {.program = ZYRN_TEST_PYTHON,
-         .args = {"-c", "import json,sys; print(json.load(open(sys.argv[1], encoding='utf-8'))['language'])",
-                  (base / "launcher_config.json").string()}});
-    ASSERT_TRUE(run.Success()) << run.stderr_text;
-    EXPECT_EQ(run.stdout_text, "de\n");
+// A click on a language button while the page shows another language.
+struct LanguageClick {
+    i18n::Language shown;
+    i18n::Language clicked;
+    std::string_view name; // of the clicked language
+};
+
+// Consecutive clicks choose different languages: one that saves nothing
+// leaves the code of the click before it in the configuration file.
+constexpr LanguageClick LanguageClicks[] = {
+    {i18n::Language::Turkish, i18n::Language::German, "german"},
+    {i18n::Language::German, i18n::Language::English, "english"},
+    {i18n::Language::English, i18n::Language::Spanish, "spanish"},
+    {i18n::Language::Spanish, i18n::Language::Turkish, "turkish"},
+};
+
+TEST_F(SettingsShots, ClickOnEachFlagTurnsTheNextFrameToItsLanguage) {
+    for (const LanguageClick& click : LanguageClicks) {
+        SCOPED_TRACE(fmt::format("{} flag", click.name));
+        const auto after = TakeAfterClick(click.shown, FlagOf(static_cast<int>(click.clicked)).Centre());
+        ASSERT_TRUE(after);
+        ASSERT_TRUE(WritePng(shots / fmt::format("after_{}_click.png", click.name), after->pixels));
+        EXPECT_TRUE(OptionsReadIn(*after, click.clicked));
+        EXPECT_EQ(SavedLanguage(), fmt::format("{}\n", i18n::LanguageCode(click.clicked)));
+    }
+}
+
+TEST_F(SettingsShots, ClickOnEachLabelWorksLikeOneOnItsFlag) {
+    for (const LanguageClick& click : LanguageClicks) {
+        SCOPED_TRACE(fmt::format("{} label", click.name));
+        const auto after = TakeAfterClick(click.shown, OnLabel(static_cast<int>(click.clicked)));
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(OptionsReadIn(*after, click.clicked));
+        EXPECT_EQ(SavedLanguage(), fmt::format("{}\n", i18n::LanguageCode(click.clicked)));
+    }
 }
 
 } // namespace
